The durability benchmark times how long a stroke, an undo or redo and a placed photo take to reach the disk, but always with no page save ahead of them. Journal entries and background page saves share one ordered writer, so a change made just after a save starts waits for that save, and this slow case is not measured. Measure it for these three changes on a fully written page. Report how long the save took, how much of each delay it caused, and how often a change really ended during it. Existing benchmark names and measurements must stay comparable.

The benchmark answers one question: how long a finished change can still be lost if the program is killed. For strokes, `TimingObserver::timed` takes a start time, lets the page store queue its journal entry, and queues a job right behind it through `runInOrder`. When that job runs, the entry is on the disk. The undo and photo benchmarks work on the same principle, so the durable figures depend on what else the ordered writer has to do.

At present it has almost nothing else to do. The undo and photo loops call `waitForPendingSaves` in every iteration, and none of the three loops asks for a page save before its change. I know from the program that `DataServices` runs background page saves and journal appends one at a time on the same queue. A change that ends while a page image is being encoded and stored therefore waits for all the remaining work of that save, and no figure shows this.

The situation is ordinary. The page store saves a dirty page in the background after three seconds without input, and a user who puts the pen down again at that moment writes a stroke behind the save. The window in which that stroke can be lost is then probably dominated by the save and not by the append. A benchmark about durability should show that number, because it is the one that would justify giving journal entries priority later.

The first design question is whether to extend the three existing benchmarks or to write a fourth one that does everything. A separate one would copy the undo loop and the photo loop, and the copies could drift apart. I prefer to give each loop a `behindSave` parameter, so that the loaded and the unloaded figure come from the same code and differ only in the save ahead.

An extra benchmark argument would be the shortest way to pass that parameter, but it would change the reported names, and results kept under the old names could no longer be matched. So the loops become `strokeToDurable`, `undoToDurable` and `placeToDurable`. The present `BM_` names stay as thin functions that pass `false`, with the same arguments and iteration counts. Three new functions ending in `BehindSave` pass `true`.

The save itself should be the one the desk makes. `deskPageStoreSaveDue` already contains it: `saveDirtyPage` with a snapshot, then the surface marked clean if the result says so. I move that into `savePageInBackground`, which takes the snapshot as a parameter. The caller can then read the page back from GL first and start the clock only when the image is handed over. The function returns false for a page that is not dirty, since nothing would be queued and the iteration would measure an idle writer under the wrong name.

Raw durable times alone would be hard to interpret, so a small class, `SaveAhead`, collects what explains them. Its `queue` hands the page over and puts a job directly behind the save. That job records when the writer is through with the save and how long this took since the hand-off. After the change, `changeStored` compares that moment with the moment the change ended. The difference is the part of the delay that the save caused, reported with the prefix `wait_`, while the save's own time gets `save_`.

Take a stroke as an example, with times I choose for the arithmetic. The save is handed over at 0 ms, the stroke ends at 12 ms, the writer finishes the save at 90 ms and the entry is on the disk at 95 ms. The new benchmark records 83 ms as durable, 78 ms as wait and 90 ms as save. The present loop has no save ahead, so the same stroke with a 5 ms append gives 5 ms, and nothing hints at the other case.

The opposite example matters as well. If the save is finished at 10 ms and the stroke ends at 12 ms, the difference is minus 2 ms. The wait is then recorded as 0, and the change does not count as behind the save. `behind_save` is the share of changes that did end during the save. If it falls well below 1, for instance because saves have become fast, the figures no longer describe the loaded case and the reader can tell.

The stroke loop needs more care than the other two. It deliberately does not wait for the writer between strokes, and the unloaded run must keep that. With a save per stroke, however, the saves would pile up and each stroke would wait for all earlier ones. So the loop waits for the writer in each iteration only when `behindSave` is set. That run also writes 150 strokes first, as the undo and photo loops do, so that the first save has a dirty page and a full page to encode.

The end of the change has to be the same instant that the durable time starts from, otherwise the wait could exceed the durable time. `TimingObserver` therefore keeps that start in `changed`. It is stored after both the hand-off time has been taken and the job has been queued, so it adds nothing to either existing figure. The photo loop has its own instant, `placed`, and passes that.

A save may also fail. One that is not taken is noticed at once by `queue`. One that fails on the writer is reported on the main thread, so `changeStored` runs after `runUntilIdle` and then asks `pageSaveFailed(0)`. In both cases the benchmark stops with `SkipWithError`, as a time measured behind a failed save would be misleading. In the photo loop the check comes after the untimed undo, which is harmless because that undo queues no save and so leaves the recorded moment alone.

One side effect belongs to the measurement. A page save that holds every entry so far lets the journal file go, so the entry behind it probably has to create the file again. That cost is real for a user in the same position, so I leave it in the durable time and say so in the comment on `SaveAhead`. It also means that durable minus wait need not equal the durable time of the unloaded run.

The job that records the end of the save runs on the writer's thread while the main thread draws, so its fields are guarded by a mutex, as in `TimingObserver`. There is no test to add for a benchmark, but a run should be checked for three things. The existing names should still appear with their counters, `behind_save` should be close to 1 for the new ones, and the median of `wait_` should not exceed that of `durable_`. I use 40 iterations for strokes and undo and 20 for photos, since each iteration now includes a whole page save.

@@ -10,6 +10,11 @@
 //   undo is the largest entry of ink there is: a page of pixels) and of one stroke, and what the
 //   change costs the main thread (median_us, p99_us); and from placing a photo over a whole
 //   written page to its entry on the disk (durable_), with what the placing costs the main thread;
+// - change to durable behind a page save: the same for a stroke, an undo or redo and a placed photo
+//   made right after the page went to the background save, whose image the ordered writer encodes
+//   and stores before it comes to the entry (durable_ as above; save_ median_us, p99_us: the save
+//   from its hand-off; wait_: the part of an entry's time that the save still took; behind_save:
+//   the share of the changes that ended while the save still ran);
 // - the writer's part of the largest entry of ink alone: a page of written pixels encoded,
 //   appended and flushed to the disk (median_us, p99_us; entry_kb), with nothing else running;
 // - replay: 200 journaled strokes on one page drawn into the page and saved at start (ms); one
@@ -107,11 +112,16 @@
         page.inkChange = pages->inkChanges();
         return page;
     }
-    void deskPageStoreSaveDue() override
-    {
-        if (pages->saveDirtyPage(snapshot()).clean)
+    // Hands the page to the background save as the desk does; false when there was nothing to save
+    // or the save was not taken.
+    bool savePageInBackground(const DeskPageSnapshot& page)
+    {
+        const bool clean = pages->saveDirtyPage(page).clean;
+        if (clean)
             surface->setIsDirty(false);
-    }
+        return clean && page.dirty;
+    }
+    void deskPageStoreSaveDue() override { savePageInBackground(snapshot()); }
     void deskPageStorePageUnsaved(int) override { surface->setIsDirty(true); }
     void deskPageStoreSaveFailed(int, const QString&) override { }
 
@@ -150,6 +160,7 @@
             std::lock_guard lock(m_mutex);
             durable.push_back(seconds);
         });
+        changed = start;
     }
     std::vector<double> durableTimes()
     {
@@ -158,6 +169,7 @@
     }
 
     std::vector<double> handOff;
+    Clock::time_point changed; // when the last change ended: its durable time counts from here
 
 private:
     DeskPageStore& m_pages;
@@ -165,20 +177,104 @@
     std::vector<double> durable;
 };
 
-void BM_StrokeJournalInputPath(benchmark::State& state)
+// A background save of the page put on the ordered writer right before each change, when wanted.
+// Saves and journal entries take turns there, so the entry of a change made meanwhile waits until
+// the page image is encoded and stored. The save empties the journal too: such an entry begins the
+// file anew, which is part of its time. Not wanted, it does nothing and reports nothing.
+class SaveAhead {
+public:
+    SaveAhead(DurabilityBench& bench, bool wanted)
+        : m_bench(bench)
+        , m_wanted(wanted)
+    {
+    }
+    // Before a change: hands the page to the writer. False, with the benchmark skipped, when the
+    // save was not taken.
+    bool queue(benchmark::State& state)
+    {
+        if (!m_wanted)
+            return true;
+        const DeskPageSnapshot page = m_bench.snapshot();
+        const auto handedOver = Clock::now();
+        if (!m_bench.savePageInBackground(page)) {
+            state.SkipWithError("the page save was not taken");
+            return false;
+        }
+        // Right behind the save: the writer is through with it.
+        DataServices::sharedDataServices().runInOrder([this, handedOver] {
+            std::lock_guard lock(m_mutex);
+            m_through = Clock::now();
+            m_saving.push_back(std::chrono::duration<double>(m_through - handedOver).count());
+        });
+        return true;
+    }
+    // After the change that ended at `changed`, once the writer is idle and its reports have been
+    // heard. False, with the benchmark skipped, when the page could not be stored.
+    bool changeStored(benchmark::State& state, Clock::time_point changed)
+    {
+        if (!m_wanted)
+            return true;
+        if (m_bench.pages->pageSaveFailed(0)) {
+            state.SkipWithError("the page could not be saved");
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        const double wait = std::chrono::duration<double>(m_through - changed).count();
+        m_waiting.push_back(std::max(wait, 0.0));
+        if (wait > 0)
+            ++m_behind;
+        return true;
+    }
+    void addCounters(benchmark::State& state)
+    {
+        if (!m_wanted)
+            return;
+        std::lock_guard lock(m_mutex);
+        BenchStats::addPercentiles(state, m_saving, "save_");
+        BenchStats::addPercentiles(state, m_waiting, "wait_");
+        state.counters["behind_save"] = m_waiting.empty() ? 0.0 : double(m_behind) / double(m_waiting.size());
+    }
+
+private:
+    DurabilityBench& m_bench;
+    const bool m_wanted;
+    std::mutex m_mutex;
+    Clock::time_point m_through; // when the writer was through with the last save
+    std::vector<double> m_saving;
+    std::vector<double> m_waiting;
+    int m_behind = 0; // changes that ended while their save still ran
+};
+
+// Strokes written one after another or, with `behindSave`, each on a page written full that has
+// just gone to the background save (the pen comes down again as the idle save starts).
+void strokeToDurable(benchmark::State& state, bool behindSave)
 {
     DurabilityBench bench;
+    int n = 0;
+    if (behindSave) {
+        while (n < 150)
+            bench.write(n++);
+        DataServices::sharedDataServices().waitForPendingSaves();
+    }
     TimingObserver timing(*bench.pages);
+    SaveAhead ahead(bench, behindSave);
     bench.surface->setChangeObserver(&timing);
-    int n = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!ahead.queue(state))
+            break;
         const auto start = Clock::now();
         bench.write(n++);
         state.SetIterationTime(since(start));
+        // One save at a time: a stroke waits for its own, not for those of the strokes before.
+        if (behindSave)
+            DataServices::sharedDataServices().waitForPendingSaves();
         // A writer lifts the pen between strokes: a few event-loop turns go by.
         RunLoop::main().runUntilIdle();
+        if (!ahead.changeStored(state, timing.changed))
+            break;
     }
     DataServices::sharedDataServices().waitForPendingSaves();
+    ahead.addCounters(state);
     BenchStats::addPercentiles(state, timing.handOff);
     BenchStats::addPercentiles(state, timing.durableTimes(), "durable_");
     bench.surface->setChangeObserver(bench.pages.get());
@@ -206,8 +302,9 @@
 }
 
 // Undo and redo of a whole page cleared (a page of pixels to journal each time) or of one stroke,
-// on a page written full: from the change to its entry on the disk.
-void BM_UndoToDurable(benchmark::State& state)
+// on a page written full: from the change to its entry on the disk. With `behindSave`, each is made
+// right after the page went to the background save.
+void undoToDurable(benchmark::State& state, bool behindSave)
 {
     const bool wholePage = state.range(0) == 1;
     DurabilityBench bench;
@@ -218,8 +315,11 @@
     DataServices::sharedDataServices().waitForPendingSaves();
     TimingObserver timing(*bench.pages);
     bench.surface->setChangeObserver(&timing);
+    SaveAhead ahead(bench, behindSave);
     bool undo = true;
     for (auto _ : state) {
+        if (!ahead.queue(state))
+            break;
         const auto start = Clock::now();
         if (undo)
             bench.surface->undo();
@@ -229,7 +329,10 @@
         state.SetIterationTime(since(start));
         DataServices::sharedDataServices().waitForPendingSaves();
         RunLoop::main().runUntilIdle();
-    }
+        if (!ahead.changeStored(state, timing.changed))
+            break;
+    }
+    ahead.addCounters(state);
     const std::vector<double> durable = timing.durableTimes();
     std::vector<double> undos, redos;
     for (size_t i = 0; i < durable.size(); ++i)
@@ -263,8 +366,9 @@
 // A photo placed over the whole of a written page (a page of pixels that hardly compress): from
 // the placing's end (the photo in the page) to its entry on the disk (durable_ median_us,
 // p99_us), and what the placing costs the main thread (median_us, p99_us). Each is undone again,
-// untimed, before the next.
-void BM_PlaceToDurable(benchmark::State& state)
+// untimed, before the next. With `behindSave`, each is placed right after the page went to the
+// background save.
+void placeToDurable(benchmark::State& state, bool behindSave)
 {
     DurabilityBench bench;
     for (int n = 0; n < 150; ++n)
@@ -273,7 +377,10 @@
     DataServices::sharedDataServices().waitForPendingSaves();
     std::vector<double> placing, durable;
     std::mutex mutex;
-    for (auto _ : state) {
+    SaveAhead ahead(bench, behindSave);
+    for (auto _ : state) {
+        if (!ahead.queue(state))
+            break;
         const auto start = Clock::now();
         bench.surface->putUIImageInRect(photo, QRectF(0, 0, 736, 864));
         const auto placed = Clock::now();
@@ -288,7 +395,10 @@
         bench.surface->undo();
         DataServices::sharedDataServices().waitForPendingSaves();
         RunLoop::main().runUntilIdle();
-    }
+        if (!ahead.changeStored(state, placed))
+            break;
+    }
+    ahead.addCounters(state);
     BenchStats::addPercentiles(state, placing);
     std::lock_guard lock(mutex);
     BenchStats::addPercentiles(state, durable, "durable_");
@@ -448,11 +558,23 @@
     BenchStats::addPercentiles(state, times);
 }
 
+// Each change with no page save ahead of it, and right behind one. Functions of their own, so that
+// the names of the first kind carry no argument for the save.
+void BM_StrokeJournalInputPath(benchmark::State& state) { strokeToDurable(state, false); }
+void BM_StrokeBehindSave(benchmark::State& state) { strokeToDurable(state, true); }
+void BM_UndoToDurable(benchmark::State& state) { undoToDurable(state, false); }
+void BM_UndoBehindSave(benchmark::State& state) { undoToDurable(state, true); }
+void BM_PlaceToDurable(benchmark::State& state) { placeToDurable(state, false); }
+void BM_PlaceBehindSave(benchmark::State& state) { placeToDurable(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_StrokeJournalInputPath)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeBehindSave)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoToDurable)->Arg(1)->Arg(0)->ArgName("whole_page")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBehindSave)->Arg(1)->Arg(0)->ArgName("whole_page")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceToDurable)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBehindSave)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfPixelsOnWriter)->ArgName("photo")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterEachStrokeInstead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLongestStroke)->ArgName("width")->Arg(12)->Arg(StrokeRecord::kWidestBrush)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
